HttpServer.cpp ends a request in two ways, through the HTTP library or through the front door itself, and both spell out the same bookkeeping. The log entry is filled in field by field in several places, the latency sum is written twice, the zero status for an answer not sent whole is applied in two ways, and the reply to a refused head is built twice. A change to one can easily miss the others. State each of these rules once and have both paths use it. Log lines, metrics and replies must stay as they are.

The code that ends a request exists in two versions. `RequestEnded` does it for requests that libmicrohttpd answers, and `Flush` and `CloseKept` do it for kept connections. They agree on the rules: an answer is counted with its latency, a log line is written, and an answer that was not sent whole is logged with status 0 and 0 bytes. Each version writes those rules out by itself, though, so nothing but care keeps them in step.

The refusal of a request head shows the same pattern. `LookAtHead` and `Serve` both build the body from `head.Reason` and a line ending, both pass it to `PlainReply` with `head.Status`, and both then copy the status and the body's size into a log entry. The only real difference is where the bytes go: `LookAtHead` sends them at once with `SendBestEffort`, while `Serve` stores them in `kept.Out`.

Part of the cause is that `TRequestRecord` holds `Line`, `Status` and `Bytes` as loose fields. `RequestEnded` therefore has to assemble a `TRequestLogEntry` at the last moment, and it needs two fallbacks to do so: "-" when there is no `Connection`, and `Target` when `Line` is empty. `TKept` already carries an `Entry`, so the simplest step is to give the record one too. After that, both paths hold the same type and can share functions.

I add four small functions before `TRequestRecord`. `NewEntry` makes an entry from a peer and a line. `RefusalReply` builds the reply to a refused head and notes its status and size in the entry. `CountAnswer` passes the status and latency to the metrics. `LogRequest` writes the line, and takes a flag that says whether the answer was sent whole.

The two fallbacks then become starting values. `RequestStarted` fills the entry with "-" and the target, and `HandleRequest` overwrites the line with method, target and version, and the peer when `ConnectionOf` finds a connection. A request that ends before `HandleRequest` sees it still logs "-" and its target. A line set by `HandleRequest` always contains two spaces, so the old test for an empty `Line` can only have been true for such an early end.

A larger alternative is one type that holds the entry and the arrival time, with a single method that both counts and logs. I decide against it because the paths do not count under the same conditions. `RequestEnded` counts any request with a nonzero status, even when the library reports that it did not complete. `CloseKept` only logs, and `LookAtHead` logs its refusal without counting it. One combined method would either change those numbers or need flags to switch its halves off.

Keeping `CountAnswer` and `LogRequest` apart leaves that choice with each caller, where it can be read. It also makes the order matter in `RequestEnded`: `LogRequest` sets the entry's status to 0 when the answer was not sent whole, so the count has to come first. The present code counts first as well, and I put a comment there, because swapping the two calls would silently lose counts.

Take a library request whose answer has status 200 and a body of 120 bytes, and whose client disconnects before it is all sent. Today `RequestEnded` counts a 200, then builds an entry with status 0 and 0 bytes because `code` is not `MHD_REQUEST_TERMINATED_COMPLETED_OK`. With the new code, `CountAnswer` sees 200 in the entry and counts it, and `LogRequest` then sets both fields to 0 before writing. The metric and the line are the same.

Now take a head refused with status 400 and a reason of 11 characters. Today both places make a body of 13 bytes, the reason plus the carriage return and line feed, and log 400 and 13. `RefusalReply` makes the same 13 bytes and sets the same two values. In `LookAtHead` the reply is still sent before the line is logged, and `CloseHead` still follows.

In `Serve` the order needs attention. `kept.Start` replaces the whole entry, so it has to run before `RefusalReply` writes the status and size into it. I therefore move the call to `Start` to the front of that block. The arrival time is then taken before the reply is built rather than after it, a difference far too small to matter for the latency, and the head owns its strings, so clearing `kept.In` later does no harm.

`CountAnswer` skips a null metrics pointer and a status of 0. The library path needs the second test, since a request can end there without ever being given an answer. In `Flush` the test is new but should make no difference: that code is reached only when `kept.Answered` was set, and a refusal or an answer has put its own status in the entry by then. `TAnswer` starts at 200, so a 0 there is not something I expect.

`LogRequest` takes the entry by reference and changes it when the answer was not sent whole. `CloseKept` already changes its entry in the same way today, and in `RequestEnded` the record is deleted shortly after, so no later reader is surprised. Passing by value would be tidier in principle, but it would copy three strings for every request only to protect an object that is finished with.

The user still arrives separately. In the library path the name sits in `record->Outcome`, which is where the outcome of the credentials check is kept, so `RequestEnded` copies it into the entry just before logging. I leave it there rather than setting it wherever an outcome is stored, because one assignment at the end covers every way a request can get its outcome.

For tests, the useful checks compare the two paths from outside. A refused first head and a refused later head on a kept connection should get the same bytes back and log the same status and size, while only the later one raises the request count. A completed HTTP/1.0 request and a completed kept one should each be counted once. A client that leaves before its answer is complete should be logged with status 0 and 0 bytes in either path. These all hold today, so they would guard the refactoring rather than describe something new.

@@ -121,12 +121,45 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+// The log entry of a request that begins: nothing is answered yet.
+TRequestLogEntry NewEntry(const std::string& peer, const std::string& line) {
+  TRequestLogEntry entry;
+  entry.Peer = peer;
+  entry.Line = line;
+  return entry;
+}
+
+// The answer to a refused head, the reason as the one line of its body;
+// its status and size are noted in the request's log entry.
+std::string RefusalReply(const TRequestHead& head, TRequestLogEntry& entry) {
+  const std::string body = std::string(head.Reason) + "\r\n";
+  entry.Status = head.Status;
+  entry.Bytes = body.size();
+  return PlainReply(head.Status, body);
+}
+
+// Counts the answer noted in entry, with the time since its request
+// arrived. Status 0: the request was given no answer, and is not counted.
+void CountAnswer(TMetrics* metrics, const TRequestLogEntry& entry, std::chrono::steady_clock::time_point arrived) {
+  if (!metrics || entry.Status == 0) return;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - arrived;
+  metrics->CountRequest(entry.Status, taken.count());
+}
+
+// Writes the log line of a request that ended. When its answer was not
+// sent whole, the entry is set to status 0 and no bytes first.
+void LogRequest(TRequestLogEntry& entry, bool sentWhole) {
+  if (!sentWhole) {
+    entry.Status = 0;
+    entry.Bytes = 0;
+  }
+  LogLine(RequestLogLine(entry));
+}
+
 // What is known of one request, from its first line to its end.
 struct TRequestRecord {
-  std::string Target;  // exactly as in the request line
-  std::string Line;
-  unsigned Status = 0;
-  std::size_t Bytes = 0;
+  std::string Target;      // exactly as in the request line
+  TRequestLogEntry Entry;  // its user is filled in at the end, from Outcome
   enum { New, Checking, Checked, Answered } Step = New;
   TGateOutcome Outcome;
   TConnection* Connection = nullptr;
@@ -182,27 +215,19 @@
   static void* RequestStarted(void*, const char* uri, MHD_Connection*) {
     auto* record = new TRequestRecord;
     record->Target = uri ? uri : "";
+    // What is logged when the request ends before its head is in.
+    record->Entry = NewEntry("-", record->Target);
     return record;
   }
 
   static void RequestEnded(void* server, MHD_Connection*, void** context, MHD_RequestTerminationCode code) {
     auto* record = static_cast<TRequestRecord*>(*context);
     if (!record) return;
-    if (TMetrics* metrics = static_cast<THttpServer*>(server)->m_context.Metrics; metrics && record->Status != 0)
-      metrics->CountRequest(record->Status,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - record->Arrived).count());
-    {
-      // Status 0: no answer was sent whole (the client went first, or the
-      // library answered the request itself).
-      const bool sent = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
-      TRequestLogEntry entry;
-      entry.Peer = record->Connection ? record->Connection->Address : "-";
-      entry.User = record->Outcome.User;
-      entry.Line = record->Line.empty() ? record->Target : record->Line;
-      entry.Status = sent ? record->Status : 0;
-      entry.Bytes = sent ? record->Bytes : 0;
-      LogLine(RequestLogLine(entry));
-    }
+    // Counted first: logging clears the status of an answer not sent whole
+    // (the client went first, or the library answered the request itself).
+    CountAnswer(static_cast<THttpServer*>(server)->m_context.Metrics, record->Entry, record->Arrived);
+    record->Entry.User = record->Outcome.User;
+    LogRequest(record->Entry, code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
     if (record->Connection) TConnectionTable::EndAnswer(*record->Connection, NowMs());
     delete record;
     *context = nullptr;
@@ -227,8 +252,8 @@
     if (answer.AskForCredentials)
       MHD_add_response_header(response, MHD_HTTP_HEADER_PROXY_AUTHENTICATE,
                               (std::string("Basic realm=\"") + ProxyRealm + "\"").c_str());
-    record.Status = (unsigned)answer.Status;
-    record.Bytes = body.size();
+    record.Entry.Status = (unsigned)answer.Status;
+    record.Entry.Bytes = body.size();
     record.Step = TRequestRecord::Answered;
     const MHD_Result queued = MHD_queue_response(connection, (unsigned)answer.Status, response);
     MHD_destroy_response(response);
@@ -247,8 +272,9 @@
     // a body, and a last time once the request is whole: the answer is
     // queued then, so that the connection can be kept.
     if (record->Step == TRequestRecord::New) {
-      record->Line = std::string(method) + " " + record->Target + " " + version;
+      record->Entry.Line = std::string(method) + " " + record->Target + " " + version;
       record->Connection = ConnectionOf(connection);
+      if (record->Connection) record->Entry.Peer = record->Connection->Address;
       // Shut down from the table meanwhile (an idle connection closed to
       // make room, or at a stop): not answered.
       if (record->Connection && !TConnectionTable::BeginAnswer(*record->Connection)) return MHD_NO;
@@ -307,9 +333,7 @@
   void Start(const TRequestHead& head) {
     Request = head;
     Arrived = std::chrono::steady_clock::now();
-    Entry = TRequestLogEntry{};
-    Entry.Peer = Connection.Address;
-    Entry.Line = head.Line;
+    Entry = NewEntry(Connection.Address, head.Line);
   }
 };
 
@@ -568,14 +592,9 @@
     return;
   }
   if (head.State == TRequestHead::Refused) {
-    const std::string body = std::string(head.Reason) + "\r\n";
-    SendBestEffort(connection.Fd, PlainReply(head.Status, body));
-    TRequestLogEntry entry;
-    entry.Peer = connection.Address;
-    entry.Line = head.Line;
-    entry.Status = head.Status;
-    entry.Bytes = body.size();
-    LogLine(RequestLogLine(entry));
+    TRequestLogEntry entry = NewEntry(connection.Address, head.Line);
+    SendBestEffort(connection.Fd, RefusalReply(head, entry));
+    LogRequest(entry, true);
     CloseHead(door, connection);
     return;
   }
@@ -726,13 +745,10 @@
     if (head.State == TRequestHead::Refused) {
       // Answered as a new connection's head is, and closed: what follows
       // it cannot be told apart from its rest.
-      const std::string body = std::string(head.Reason) + "\r\n";
-      kept.Out = PlainReply(head.Status, body);
+      kept.Start(head);
+      kept.Out = RefusalReply(head, kept.Entry);
       kept.Sent = 0;
       kept.In.clear();
-      kept.Start(head);
-      kept.Entry.Status = head.Status;
-      kept.Entry.Bytes = body.size();
       kept.Answered = kept.CloseWhenSent = true;
       kept.SendingSince = NowMs();
       continue;
@@ -809,10 +825,8 @@
   kept.Sent = 0;
   if (!kept.Answered) return true;
   kept.Answered = false;
-  if (TMetrics* metrics = m_context.Metrics)
-    metrics->CountRequest(kept.Entry.Status,
-                          std::chrono::duration<double>(std::chrono::steady_clock::now() - kept.Arrived).count());
-  LogLine(RequestLogLine(kept.Entry));
+  CountAnswer(m_context.Metrics, kept.Entry, kept.Arrived);
+  LogRequest(kept.Entry, true);
   if (!kept.CloseWhenSent) {
     TConnectionTable::EndAnswer(kept.Connection, NowMs());
     return true;
@@ -845,12 +859,7 @@
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
-  if (kept.Answered) {
-    // Its answer was not sent whole.
-    kept.Entry.Status = 0;
-    kept.Entry.Bytes = 0;
-    LogLine(RequestLogLine(kept.Entry));
-  }
+  if (kept.Answered) LogRequest(kept.Entry, false);  // its answer was not sent whole
   const auto found = door.Kept.find(connection);
   std::unique_ptr<TKept> owned = std::move(found->second);
   door.Kept.erase(found);
